The helper that gives the object number of an optional content group answers -1 when there is none. That value has the same type as a real number, so the code that uses it compares against zero by hand, sometimes with `>= 0` and sometimes with `< 0`. A forgotten comparison would still compile and would treat -1 as a group. Make the absence of a number explicit in the type, so that a reader sees where it is handled. What is shown or hidden, what is cached and how `terms` grows must stay as they are.

`groupNumber` returns the number of a reference, or -1 when the object is not a reference. Both answers are a plain `std::int32_t`, so nothing in the type says that one of them means "there is no group here". The knowledge sits in the comment above the function and in the comparisons that its callers write. I want the return type to carry it.

The comparisons are spread over the file. The array loop in `forEachGroup` and the loop over `listed` both test `number >= 0`, while the expression reader tests `number < 0`. `OptionalContent::visible` tests `number < 0` twice, once for a plain group and once for a membership dictionary. Each test is correct today, but each one restates the convention. If one were dropped, the code would still compile, and -1 would go into a set, a map or `groupVisible` as if it were an object number.

`std::optional` fits because the file already uses it for exactly this purpose: `evaluate` returns `std::nullopt` for an expression that cannot be read. With `std::optional<std::int32_t>` as the return type, a caller has to dereference the result before using it as a number, and the test before that reads as "is there a number". The header `<optional>` is already included, and `groupNumber` is local to this file, so no declaration elsewhere has to follow.

A named constant for -1 would be a smaller change, but I do not choose it. It would make the comparisons easier to read, yet the value would remain an ordinary integer that can be passed on unchecked. Having the callers call `asRef` themselves would also remove the sentinel, but it would repeat the lookup of the reference in each of them.

One detail needs care. A `PdfRef` can itself hold a negative number, because its constructor takes any `int32_t`. The present tests for a negative value therefore reject two things at once: an object that is not a reference, and a reference whose number is negative. If the new `groupNumber` checked only for a null `ref`, such a reference would suddenly pass. So it returns `std::nullopt` for both cases, and the callers that compare today keep their results.

The single-reference branch of `forEachGroup` is the exception. It already knows that `list` is a reference, and it passes the number to `visit` without any comparison. If I sent it through the new `groupNumber` and skipped an empty result, a lone reference with a negative number would no longer be visited. A visitor that counts its calls would then see one group fewer. I keep the present behaviour by taking `ref->number()` directly, and a short comment records that this branch does not filter. It also avoids an unchecked dereference of an optional.

Take the array `[null 3 0 R]`. Under the present lines, the null entry gives -1, the test `-1 >= 0` fails and nothing is visited; the second entry gives 3, which passes, so `visit(3)` runs. Under the new lines, the null entry gives `std::nullopt`, which is false in the `if` condition, and the second entry gives an optional holding 3, so `visit(3)` runs as before. For a lone `7 0 R` that does not read as an array, both forms call `visit(7)`.

In `visible`, consider a direct dictionary whose `/Type` is `/OCMD`. Today `number` is -1, so the function returns the answer of `membershipVisible` and never reaches the cache. With the new lines `number` is empty, `!number` is true and the same return is taken. If the marker is instead a reference `12 0 R` to such a dictionary, both forms look up key 12 in `memberships_` and store the answer under 12 when it is absent. A direct dictionary of another type still adds one to `terms` and is shown, because `!number` short-circuits before `groupVisible`.

The comments that mention -1 have to change along with the code, since they would otherwise describe a value that no longer occurs. The signature of `visible` stays the same, so the content interpreter, which calls `optional_->visible(marker, terms)`, needs no change. The cache keeps its plain integer keys, because the optional is dereferenced before `find` and `emplace`.

This is a rewrite without a change in results, so the existing tests should pass as they stand. If I wanted to pin it down further, I would check that a membership dictionary marked by reference adds nothing to `terms` on the second call, and that null entries among the groups are ignored. A lone reference in place of an array deserves a case too, because that branch now takes its number in a different way from the loop below it. I still have to check which of these the test file already covers.

@@ -21,11 +21,14 @@
     return name && constant.equals(name);
 }
 
-// The object number a group is known by: that of the reference to it; -1
-// for anything that is not a reference.
-std::int32_t groupNumber(PdfObject* object) {
+// The object number a group is known by: that of the reference to it; nullopt
+// for anything that is not a reference, and for a reference whose number is
+// negative and so names no object.
+std::optional<std::int32_t> groupNumber(PdfObject* object) {
     PdfRef* ref = asRef(object);
-    return ref ? ref->number() : -1;
+    if (!ref || ref->number() < 0)
+        return std::nullopt;
+    return ref->number();
 }
 
 // The numbers of the references an array holds (a single reference counts
@@ -33,17 +36,18 @@
 template <class F>
 void forEachGroup(PdfObject* list, F visit) {
     // A reference that asArray does not read as an array counts as a single group.
-    if (asRef(list) && !asArray(list)) {
-        visit(groupNumber(list));
+    // Its number is passed on as it stands, without the filter for array entries below.
+    if (PdfRef* ref = asRef(list); ref && !asArray(list)) {
+        visit(ref->number());
         return;
     }
     PdfArray* array = asArray(list);
     if (!array)
         return;
     for (std::int32_t i = 0; i < array->count(); ++i) {
-        // Direct entries and null give -1 and are skipped, so [null 3 0 R] visits only 3.
-        if (const std::int32_t number = groupNumber(array->at(i)); number >= 0)
-            visit(number);
+        // Direct entries and null have no number and are skipped, so [null 3 0 R] visits only 3.
+        if (const std::optional<std::int32_t> number = groupNumber(array->at(i)))
+            visit(*number);
     }
 }
 
@@ -67,11 +71,11 @@
         if (!array) {
             // A group that is not listed, or a reference to anything else,
             // counts as shown.
-            const std::int32_t number = groupNumber(term);
-            if (number < 0)
+            const std::optional<std::int32_t> number = groupNumber(term);
+            if (!number)
                 return std::nullopt;
             // groupVisible only knows hidden groups, so an unlisted group reads as shown.
-            return content_.groupVisible(number);
+            return content_.groupVisible(*number);
         }
         // An operator needs at least one operand, so [/And] is unreadable.
         if (array->count() < 2)
@@ -123,11 +127,11 @@
     // The groups: the references of /OCGs that resolve to a dictionary.
     std::unordered_set<std::int32_t> groups;
     for (std::int32_t i = 0; i < listed->count(); ++i) {
-        const std::int32_t number = groupNumber(listed->at(i));
+        const std::optional<std::int32_t> number = groupNumber(listed->at(i));
         // asDict follows the reference, so a listed reference to an object that is not in the file
         // is not a group.
-        if (number >= 0 && asDict(listed->at(i)))
-            groups.insert(number);
+        if (number && asDict(listed->at(i)))
+            groups.insert(*number);
     }
     auto& hidden = content->hidden_;
     // Under /BaseState /OFF the hidden set starts as every group and /ON removes groups; otherwise
@@ -151,21 +155,21 @@
     PdfDict* dict = asDict(marker);
     if (!dict)
         return true;
-    // A direct dictionary gives -1 and is never cached.
-    const std::int32_t number = groupNumber(marker);
+    // A direct dictionary has no number to be known by and is never cached.
+    const std::optional<std::int32_t> number = groupNumber(marker);
     if (!isName(dict->get(names::Type), names::OCMD)) {
         ++terms;
         // A plain group, or a dictionary of another kind, is shown unless it is a hidden listed
         // group.
-        return number < 0 || groupVisible(number);
-    }
-    if (number < 0)
+        return !number || groupVisible(*number);
+    }
+    if (!number)
         return membershipVisible(*dict, terms);
     // A cached answer adds nothing to terms.
-    if (auto known = memberships_.find(number); known != memberships_.end())
+    if (auto known = memberships_.find(*number); known != memberships_.end())
         return known->second;
     const bool shown = membershipVisible(*dict, terms);
-    memberships_.emplace(number, shown);
+    memberships_.emplace(*number, shown);
     return shown;
 }
 
